Splitting the occurrence records by group is probably one of the longer steps on a large document base, yet the step itself gives no sign of life while it works. At a terminal, nobody can tell whether it is still reading records, writing a group's files or waiting for the sort tool.

Show on the console's live progress line which part is running. Include how far it has got wherever the total is known beforehand, and take the line away when the step is done. The files written, the sort commands and the printed transcript must stay as they are.

The step has two parts. First, `sort_into_buckets` registers the pages of every group and passes over wrd_08.txt once. Then `write_group_word_files` loops over the groups, calls `write_group` for each, and hands two files to the sort tool through `run.shell`. None of these places reports anything to the console, so on a large input the terminal stays silent from the first record to the last sort.

`Console` already has what is needed. `show_progress` takes a text, a count, a total and the name of the items, and writes on the error stream only when that is a terminal. Its contract says the same text is redrawn at most once per interval, so a call per record is cheap, and that a new text is drawn at once. Using it keeps pipes and logs free of new output, which is why I prefer it to printing lines of my own.

The registration loop is the easy case, because `run.group_count` gives the total. At the start of each group I report `group - 1` groups done. With two groups, the line begins at 0 of 2 and can move to 1 of 2 when the second group is opened.

The pass over wrd_08.txt has no reliable total. `RunState` has `index_records`, but that counts the occurrences listed by the all-words index, and I would have to check that it matches the records read here and is already set at this point. A wrong total is worse than none, so I pass only the text, and the line then shows the elapsed time. The call stands at the top of the loop, before the `continue` for ungrouped pages, so a long stretch of dropped records also keeps the line moving.

For the writing part I want a true total, and the registration loop can supply it. It visits the same pages through `for_each_group_page` that `write_group` visits later, so counting the visits there gives exactly the number of pages to be written. It has to count listings and not distinct pages: if a page appears in two groups, its bucket is written twice, and the size of the page table would be too small. `sort_into_buckets` therefore returns this count instead of `void`.

Writing and sorting alternate, since each group is written and then sorted at once. A single text for both would save a little state, but the line would claim to be writing while the sort tool holds up the run. I give them separate texts, one naming the group and one naming the file being sorted. The elapsed time then restarts with each text, which is acceptable because the counts run over all groups.

Those counts must survive from one group to the next, so they need a home outside `write_group`. I put them in a small class, `GroupProgress`, in the unnamed namespace, next to the code that uses it. It holds the pages written, the sorts begun and the two totals. Passing four loose numbers through `write_group` would be clumsier, and the public header needs no change.

Take two groups that list three pages and two pages. Today the whole loop shows nothing. With the new code, `sort_into_buckets` returns 5. Group 1 starts at 0 of 5 pages and finishes at 3 of 5, and group 2 starts at 3 of 5 and finishes at 5 of 5. Two sorts per group give four files, so wrd_11_1.txt is announced at 0 of 4, wrd_13_1.txt at 1 of 4, wrd_11_2.txt at 2 of 4 and wrd_13_2.txt at 3 of 4. Some of the page counts may never be drawn, because redraws of the same text are limited.

With no groups at all, the registration loop and the group loop both do nothing, while wrd_08.txt is still read as before. The line then shows only the pass over the records and is removed at the end. A group without pages shows its writing text with an unchanged count and goes on to its two sorts, whose commands are the same as today.

The line has to be gone when the step returns, so I call `end_progress` after `all_groups.close()`, which may itself still write buffered bytes. I do not add a guard object for exceptions. The console erases the line before it prints anything else, so a run that ends with an error message clears it by that route.

One point still has to be checked: how the line behaves if the sort tool writes a complaint straight to the terminal while the line is showing. The complaint would probably follow the progress text on the same row. Removing the line before each command would avoid that, but it would also leave the screen empty during what may be the longest waits, so I keep it up.

`tests/unit/pages/group_word_files_test.cpp` runs both overloads, and those calls compile as they are. Where the error stream is not a terminal, it should stay free of progress text, and that is worth pinning down along with unchanged output files. A terminal test could use two groups that share a page and check that the page total counts the shared page twice, and that no progress line is left after the step returns.

@@ -3,7 +3,8 @@
  * belongs to a group into that page's bucket and drops records of ungrouped pages. Then, group by
  * group, the buckets are written in the page order of group_search_[G].txt to wrd_11_[G].txt (page
  * first), wrd_13_[G].txt (word id first) and the shared wrd_15.txt. After that, the sort tool
- * turns the first two files into wrd_12_ and wrd_14_.
+ * turns the first two files into wrd_12_ and wrd_14_. On a terminal, the console's progress line
+ * says which of these parts is running and, where the total is known, how far it has got.
  */
 #include "pages/group_word_files.h"
 
@@ -12,6 +13,7 @@
 #include "pages/file_names.h"
 #include "pages/page_buckets.h"
 #include "platform/bytes.h"
+#include "platform/console.h"
 #include "platform/record_file.h"
 
 namespace docbase {
@@ -44,18 +46,60 @@
   }
 }
 
-// One pass over wrd_08.txt: every record of a grouped page into its page's bucket.
-void sort_into_buckets(RunState& run, PageBuckets& buckets) {
+// The progress line while the groups are written and sorted in turn. Pages and files are counted
+// over all groups, so neither count starts again with the next group.
+class GroupProgress {
+ public:
+  GroupProgress(Console& console, long long pages, long long groups)
+      : console_(console), pages_(pages), files_(2 * groups) {}
+
+  void start_group(long long group) {
+    writing_ = "writing the word files of group " + std::to_string(group);
+    show_pages();
+  }
+  // Called once for each page a group lists, after its records are written.
+  void page_written() {
+    ++pages_written_;
+    show_pages();
+  }
+  // Called before the sort tool is run on a file; the count is of the files sorted before it.
+  void start_sort(const std::string& file) {
+    console_.show_progress("sorting " + file, sorts_begun_, files_, "files");
+    ++sorts_begun_;
+  }
+
+ private:
+  void show_pages() { console_.show_progress(writing_, pages_written_, pages_, "pages"); }
+
+  Console& console_;
+  long long pages_;
+  long long files_;  // two for each group
+  long long pages_written_ = 0;
+  long long sorts_begun_ = 0;
+  std::string writing_;
+};
+
+// One pass over wrd_08.txt: every record of a grouped page into its page's bucket. Returns the
+// number of pages the groups list, a page counted again for each time it is listed.
+long long sort_into_buckets(RunState& run, PageBuckets& buckets) {
+  long long listed_pages = 0;
   // Every grouped page is registered before any record is read, since bucket_of knows only the
   // pages that were added.
   for (long long group = 1; group <= run.group_count; ++group) {
-    for_each_group_page(run, group, [&](const std::string& page) { buckets.add_page(page); });
+    run.console.show_progress("reading the pages of the groups", group - 1, run.group_count,
+                              "groups");
+    for_each_group_page(run, group, [&](const std::string& page) {
+      buckets.add_page(page);
+      ++listed_pages;
+    });
   }
   RecordReader records(run.file("wrd_08.txt"));
   // Wrd08 uses indices 1 to 7; index 0 is not read here.
   std::array<std::string, 8> record;
   PageBuckets::Values held;
   while (!records.at_end()) {
+    // The number of records is not known beforehand, so no count is given.
+    run.console.show_progress("sorting the word occurrences by page");
     records.read_fields(record);
     int bucket = buckets.bucket_of(record[kPage]);
     // The page is in no group.
@@ -64,9 +108,12 @@
             record[kWord],   record[kWordIdAgain], record[kOccurrence]};
     buckets.add(bucket, held);
   }
+  return listed_pages;
 }
 
-void write_group(RunState& run, long long group, PageBuckets& buckets, RecordWriter& all_groups) {
+void write_group(RunState& run, long long group, PageBuckets& buckets, RecordWriter& all_groups,
+                 GroupProgress& progress) {
+  progress.start_group(group);
   // The group number is padded to five characters with blanks, so every wrd_15.txt record has a
   // field of the same width.
   std::string group_field = pad_number(group, 5, ' ');
@@ -82,6 +129,7 @@
       all_groups.write_record({v[kHeldWordId], group_field, page, v[kHeldLine], v[kHeldPosition],
                                v[kHeldWord], v[kHeldOccurrence]});
     });
+    progress.page_written();
   });
   // Both files are closed here, before the caller runs the sort tool on them.
   by_page.close();
@@ -105,14 +153,18 @@
 
 void write_group_word_files(RunState& run, std::size_t buffer_bytes) {
   PageBuckets buckets(run, buffer_bytes);
-  sort_into_buckets(run, buckets);
+  long long listed_pages = sort_into_buckets(run, buckets);
+  GroupProgress progress(run.console, listed_pages, run.group_count);
   RecordWriter all_groups(run.file("wrd_15.txt"));
   for (long long group = 1; group <= run.group_count; ++group) {
-    write_group(run, group, buckets, all_groups);
+    write_group(run, group, buckets, all_groups, progress);
+    progress.start_sort(group_file_name("wrd_11_", group));
     run.shell(sort_command("wrd_11_", "wrd_12_", group));
+    progress.start_sort(group_file_name("wrd_13_", group));
     run.shell(sort_command("wrd_13_", "wrd_14_", group));
   }
   all_groups.close();
+  run.console.end_progress();
 }
 
 }  // namespace docbase
